The rule for which copy of a data file is read is spread over several places. The readers for text, lines and fields repeat the same opening steps, and the XML reader works out the shipped path a second time to decide whether a fallback is still possible. A change to the fallback therefore has to be made twice and kept in step. Please state the order of the copies once, and make the four readers share it without repeating the setup. Results and trace messages must stay as they are, including the difference between an empty file and an unreadable one.

The four readers start with the same five steps: they declare a `QByteArray`, declare a `QString from`, call `readData`, test its result and return an empty value on failure. In `readTxt`, `readLines` and `readFields` the variable `from` is never looked at afterwards. It is there only because `readData` has an output parameter for it. What really differs between these three is one short expression at the end: plain text, a split at a newline or a split at `@`.

The more serious duplication is the fallback rule. `readData` tries `Fil::dta(name)` first and then `Fil::shipped(name)`, provided the two paths differ. `readXml` needs the same rule when a file opens but does not parse, so it calls `Fil::shipped(name)` again, compares it with `from` and calls `readFile` itself. The rule is thus written twice in two different forms, and `from` exists only to carry enough information from one to the other. If the order of the copies ever changes, both forms have to change together, and nothing in the code enforces that.

I want the order of the copies to be data instead of control flow. `readData` fills a list with the lookup's path and adds the shipped path when it is different. A small helper, `readNext`, takes paths off the front of that list until one opens, and returns its bytes. Whatever is left in the list is exactly what a caller may still fall back to, so `readXml` no longer has to know where its bytes came from. It simply asks `readNext` again.

The obvious alternative is to build `readLines` and `readFields` on top of the public `readTxt`, since that would remove most of the repetition in one step. It would also change a result. Splitting an empty `QString` gives a list with one empty element, while both readers return an empty list today when no copy opens. Callers such as the ones that test `Dta::hasAny` before loading a table rely on that difference, because a list with one empty element counts as loaded and the file would not be tried again.

Testing the text with `isNull` would not be a safe way around this either. It would depend on whether `Txt::utf8` gives a null or merely an empty string for zero bytes, and I do not want the readers to rest on that detail. A `std::optional` says directly whether a file was read. `readNext` and `readData` therefore return `std::optional<QByteArray>`, and `readText` returns `std::optional<QString>`. A file with no content has a value, and a file that cannot be opened has none.

I also considered handing `readData` a decoding function that may reject the bytes, so that a single loop covers both failure to open and failure to parse. That looks neat until the traces come in. Today the parse error of the first copy read is traced, while a failed parse of the shipped copy afterwards is silent. A generic loop would need a special case to keep that, and the special case would be harder to follow than a second call to `readNext` in the one reader that needs it.

Take an empty `rutRef.txt` as the first example. Under the present lines `readFile` returns true with zero bytes, `readData` returns true, and `readLines` returns a list holding one empty string. Under the new lines `f.open` succeeds, `readNext` returns an optional that holds an empty `QByteArray`, `readText` has a value, and `readSplit` splits it into the same list of one empty string. If neither copy opens, the present lines return an empty list after tracing "Read ERR! data file rutRef.txt". The new lines trace the same text and `readSplit` returns `QStringList()`.

For the second example, suppose the lookup gives `/upd/qrnSsn.xml`, the shipped path is `/app/qrnSsn.xml`, and the first file opens but is cut off in the middle of an element. At present `from` is `/upd/qrnSsn.xml`, parsing gives a null `Xml`, the error is traced, the comparison with the shipped path succeeds and the shipped file is read and parsed. With the list, the first path has already been taken off when parsing fails, so the remaining list holds only `/app/qrnSsn.xml`. `readNext` opens it and its parsed tree is returned, after the same single trace.

The case where the first copy does not open at all needs care as well. Then `readNext` moves on to the shipped path within the same call, and the list is empty afterwards. If those bytes do not parse, the second call to `readNext` finds nothing and the result is a null `Xml`. This matches the present test `from != ship`, which is false in that situation and prevents a pointless second parse. The same happens when the lookup itself chose the shipped copy, because the list then starts with only one path.

If the first copy opens but does not parse and the shipped copy cannot be opened, the present code leaves the null `x` in place without the "data file" trace. The new code keeps this because that trace sits in `readData` and not in `readNext`. Had I put it in the helper, a malformed update with no shipped counterpart would suddenly produce a second message.

There is one small difference in the work done. `readData` now asks for the shipped path on every read, whereas today it asks only after the first path fails to open. Judging by its declaration, `Fil::shipped` probably just composes a path, so the cost should be negligible next to opening a file. The shipped file itself is still opened only when it is needed.

The public functions keep their signatures, so callers are unaffected. `readTxt` becomes `readText(name).value_or(QString())`, and `readLines` and `readFields` become calls to `readSplit` with their separator. The remark about a trailing newline stays in `readLines`, since it concerns line counts in particular. The new code needs the `<optional>` header, and `std::optional` fits the language level already in use, because `Fil` declares `static inline` members.

The comment at the top of the file should say where the order of the copies is set, because that is the first thing someone changing the fallback will look for. The notes on the helpers should carry over the two facts that are easy to lose: an empty file counts as read, and a second try makes sense only for a different path. I also want the note on `readNext` to say that it consumes the list, since `readXml` depends on that.

A test should pin down the distinctions that this restructuring could blur. An empty file read through `readLines` and `readFields` should give one empty element, and a missing file should give an empty list. For XML, a malformed first copy should yield the shipped tree with one parse trace, and a malformed only copy should yield a null element. A file that does not open anywhere should produce exactly one "Read ERR! data file" trace, whichever reader is used.

@@ -1,6 +1,6 @@
 /*
- * Defines the shared tables and the readers that fetch data files. Each reader gets its bytes from
- * readData, which tries the lookup's path and then the shipped copy, and decodes them as text,
+ * Defines the shared tables and the readers that fetch data files. The order of a file's copies,
+ * the lookup's path and then the shipped one, is set in readData alone; the readers decode text,
  * lines, fields or XML. The readers return their result without storing it; loadStart is what
  * fills the start-up tables here.
  */
@@ -10,6 +10,7 @@
 #include "plat/Log.h"
 #include "plat/Txt.h"
 #include <QFile>
+#include <optional>
 
 QHash<QString, Xml> Dta::pge;
 Xml Dta::qrnChp, Dta::qrnSsn, Dta::qryDta, Dta::qrnJoz;
@@ -45,83 +46,84 @@
 }
 
 namespace {
-// True means that the file opened, so an empty file counts as read and brings no fallback.
-bool readFile(const QString& path, QByteArray* out)
+// The bytes of the first path that opens, or no value when none does. An empty file opens, so it
+// counts as read and brings no fallback. Each path tried is taken off the list: what remains is
+// what a caller can still fall back to.
+std::optional<QByteArray> readNext(QStringList* paths)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    *out = f.readAll();
-    return true;
+    while (!paths->isEmpty()) {
+        QFile f(paths->takeFirst());
+        if (f.open(QIODevice::ReadOnly))
+            return f.readAll();
+    }
+    return std::nullopt;
 }
 
-// The bytes of a data file: the lookup's choice first, the shipped copy when that fails.
-bool readData(const QString& name, QByteArray* out, QString* from)
+// The bytes of a data file: the lookup's choice first, the shipped copy when that fails. `rest`
+// receives the copies not tried yet.
+std::optional<QByteArray> readData(const QString& name, QStringList* rest)
 {
-    const QString first = Fil::dta(name);
-    if (readFile(first, out)) {
-        *from = first;
-        return true;
-    }
+    *rest = QStringList{Fil::dta(name)};
     const QString ship = Fil::shipped(name);
-    // A second try makes sense only for a different path. `from` tells the caller which copy it
-    // got.
-    if (ship != first && readFile(ship, out)) {
-        *from = ship;
-        return true;
-    }
-    qCWarning(lcData).noquote() << QStringLiteral("Read ERR! data file ") + name;
-    return false;
+    // A second try makes sense only for a different path.
+    if (ship != rest->first())
+        rest->append(ship);
+    const std::optional<QByteArray> b = readNext(rest);
+    if (!b)
+        qCWarning(lcData).noquote() << QStringLiteral("Read ERR! data file ") + name;
+    return b;
+}
+
+// The decoded text; no value means that no copy opened, which an empty text does not.
+std::optional<QString> readText(const QString& name)
+{
+    QStringList rest;
+    const std::optional<QByteArray> b = readData(name, &rest);
+    if (!b)
+        return std::nullopt;
+    return Txt::utf8(*b);
+}
+
+// An unreadable file gives an empty list, an empty file a list of one empty element.
+QStringList readSplit(const QString& name, QChar sep)
+{
+    const std::optional<QString> t = readText(name);
+    return t ? t->split(sep) : QStringList();
 }
 }
 
 QString Dta::readTxt(const QString& name)
 {
-    QByteArray b;
-    QString from;
-    if (!readData(name, &b, &from))
-        return {};
-    return Txt::utf8(b);
+    return readText(name).value_or(QString());
 }
 
 QStringList Dta::readLines(const QString& name)
 {
-    QByteArray b;
-    QString from;
-    if (!readData(name, &b, &from))
-        return {};
     // Text that ends in a newline gives an empty last element, so line counts can be one higher
     // than expected.
-    return Txt::utf8(b).split('\n');
+    return readSplit(name, '\n');
 }
 
 QStringList Dta::readFields(const QString& name)
 {
-    QByteArray b;
-    QString from;
-    if (!readData(name, &b, &from))
-        return {};
-    return Txt::utf8(b).split('@');
+    return readSplit(name, '@');
 }
 
 Xml Dta::readXml(const QString& name)
 {
-    QByteArray b;
-    QString from;
-    if (!readData(name, &b, &from))
+    QStringList rest;
+    std::optional<QByteArray> b = readData(name, &rest);
+    if (!b)
         return {};
     QString err;
-    Xml x = Xml::parse(b, &err);
-    if (x.isNull()) {
-        qCWarning(lcData).noquote() << QStringLiteral("Read ERR! ") + name + QStringLiteral(": ") + err;
-        const QString ship = Fil::shipped(name);
-        // This covers a copy that was read but did not parse. If the shipped copy was the one
-        // read, parsing it again would change nothing; if it cannot be opened, the null result
-        // stands.
-        if (from != ship && readFile(ship, &b))
-            x = Xml::parse(b);
-    }
-    return x;
+    const Xml x = Xml::parse(*b, &err);
+    if (!x.isNull())
+        return x;
+    qCWarning(lcData).noquote() << QStringLiteral("Read ERR! ") + name + QStringLiteral(": ") + err;
+    // This covers a copy that was read but did not parse. If the shipped copy was the one read,
+    // none is left to try; then, or if it cannot be opened, the result is null.
+    b = readNext(&rest);
+    return b ? Xml::parse(*b) : Xml();
 }
 
 QString Dta::get(const QString& id, const QStringList& path)
